The search tests exercise the list searches and the first-match searches largely apart. The service name and endpoint tests each have a single match for the list search, so they say nothing about order, and a first-match search that ignored the endpoint could still pick the expected record. Please make the tests check that both forms of a search agree for the same criteria. They should also cover several matches, empty service names and endpoints, no match in the narrower first-match searches, and the two wider first-match searches through the interface.

The repository offers each search in two forms. One fills a list with copies in name order, and the other hands out a single copy, the first match in name order, or null when nothing matches. The useful property is that the two agree: for the same criteria, the first match has the name of the first list entry. The fixture's `ByWsdl` runs only `GetServicesByWSDL` and returns the names, so a test that only goes through it says nothing about `GetFirstServiceByWSDL`.

The narrower searches are weaker still. The service name test calls `GetServicesByWSDLWithName` directly for `"Orders/Service"` and expects exactly one name, `"exact"`. The endpoint test calls `GetServicesByWSDLWithNameEndpoint` and expects exactly one name, `"match"`. With one result there is no order to get wrong.

The endpoint test has a second blind spot. Its records with service name `"S"` are `"match"` and `"other endpoint"`, and `"match"` sorts first. Suppose `GetFirstServiceByWSDLWithNameEndpoint` dropped the endpoint criterion by mistake. For `"w"`, `"S"` and `"http://host/orders"` it would still hand out `"match"`, because that is also the first record with that location and name. The data has to contain a record that sorts earlier and fails only the last criterion.

I want the agreement check to live in the fixture rather than in one dedicated test. `ByWsdl` runs both forms and compares them, and `ByName` and `ByEndpoint` do the same for the narrower criteria. Every call through these helpers then checks the first-match form as a side effect, and the test bodies stay as short as a single expectation. Repeating the pair of calls in each test would need a pointer, a null check and an owner every time, and that is the sort of boilerplate people leave out.

The comparison itself goes into `ExpectFirstOf`, which takes the `Results` and the raw pointer. It puts the pointer into a `unique_ptr` first, so the copy is freed on every path, including the early return of a failing `ASSERT_NE`. For an empty list it expects null. Otherwise it expects a record whose name equals that of `results.list[0]`. It returns `void`, which the fatal gtest assertions require, and that is one more reason to keep it apart from the helpers that return names.

In the helpers `first` starts as null, not as the address of a sentinel. If a search returned an error without writing its output, a sentinel on the stack would end up in the `unique_ptr` and be deleted. The price is that the helpers cannot tell a search that writes null from one that writes nothing. That distinction belongs in `NothingFoundSucceedsEmpty`, which already points `first` at a sentinel for the location search. I repeat the same pattern there for the other two forms: `"missing"` as the service name, and then an empty service name, which the record `"a"` really has, with `"missing"` as the endpoint. The second case gets as far as the endpoint comparison before it fails.

The new ordering test uses five records, each of the first three failing one criterion. `"a"` has another location, `"b"` another service name and `"c"` another endpoint, while `"d"` and `"e"` match fully. For location `"w"` the names are b, c, d, e. With service name `"S"` they are c, d, e, and with endpoint `"e"` as well they are d, e. The first match therefore moves from `"b"` to `"c"` to `"d"`. A first-match search that ignored the endpoint would answer `"c"` where the list starts with `"d"`, and `ExpectFirstOf` would fail.

For service names, the existing records already hold three spellings, but only one of them is searched for. Searching for `"orders/service"` should give `"case"`, and `"Orders\\Service"` should give `"slash"`, since the name is compared as it stands. I also add a record with no service name and search for the empty text. The null argument is the error case for these searches, so an empty text is an ordinary value that matches only records whose name is empty. Someone could easily turn it into a wildcard by mistake, and with four records at `"w"` that would show up at once.

The endpoint test gets the same treatment with a record `"no endpoint"`. Searching for `"w"`, `"S"` and an empty endpoint should give only that record. I also add `"http://host/orders/"`, which must find nothing, because the slash rule replaces backslashes and normalises nothing else. The original search with `"http:\\\\host/orders"` stays, now through `ByEndpoint`, and still expects `"match"`. `"no endpoint"` sorts after `"match"`, so the direct first-match call that follows is not disturbed.

The interface test currently goes through `IServiceRepository` for `GetFirstServiceByWSDLWithNameEndpoint` but for neither of the two wider searches, although the interface declares all three as pure virtual functions. I add both calls on the same reference and check the name `"a"`. I set `first` back to null before each call. Otherwise a call that wrote nothing would leave the old pointer in place, and `owned.reset` would be given the pointer it already holds.

One change in strictness deserves a mention. The two list calls that move into helpers go from `ASSERT_EQ` to `EXPECT_EQ` on the status, as `ByWsdl` already does, because a fatal assertion cannot be used in a function that returns a vector. Nothing is lost: a failing status still fails the test, and the names are still compared afterwards. A failure inside a helper is reported at the helper's line, which is already the case for the status check in `ByWsdl`.

All the expectations follow from what the repository promises: results in name order, copies owned by the caller, exact service names, and backslashes equal to forward slashes in locations and endpoints. No production code needs to change. The comment above `ByWsdl` has to be reworded, since it should now cover three helpers and say that both forms are run.

@@ -41,10 +41,45 @@
     record.SetServiceAddress(endpoint);
     ASSERT_EQ(repository_.AddService(&record), 0);
   }
-  // The Results destructor frees the copies on return, after their names have been taken.
+  // Takes over `first` and checks it against the list found with the same criteria: a record of
+  // the first name listed, or null for an empty list.
+  static void ExpectFirstOf(const Results& results, CService* first) {
+    std::unique_ptr<CService> owned(first);
+    if (results.list.empty()) {
+      EXPECT_EQ(owned, nullptr);
+      return;
+    }
+    ASSERT_NE(owned, nullptr);
+    EXPECT_STREQ(owned->GetName(), results.list[0]->GetName());
+  }
+  // Each helper below runs the list search and its first-match form, which must agree. The
+  // Results destructor frees the copies on return, after their names have been taken.
   std::vector<std::string> ByWsdl(const char* wsdl) {
     Results results;
+    CService* first = nullptr;
     EXPECT_EQ(repository_.GetServicesByWSDL(wsdl, &results.list), 0);
+    EXPECT_EQ(repository_.GetFirstServiceByWSDL(wsdl, &first), 0);
+    ExpectFirstOf(results, first);
+    return results.Names();
+  }
+  std::vector<std::string> ByName(const char* wsdl, const char* serviceName) {
+    Results results;
+    CService* first = nullptr;
+    EXPECT_EQ(repository_.GetServicesByWSDLWithName(wsdl, serviceName, &results.list), 0);
+    EXPECT_EQ(repository_.GetFirstServiceByWSDLWithName(wsdl, serviceName, &first), 0);
+    ExpectFirstOf(results, first);
+    return results.Names();
+  }
+  std::vector<std::string> ByEndpoint(const char* wsdl, const char* serviceName,
+                                      const char* endpoint) {
+    Results results;
+    CService* first = nullptr;
+    EXPECT_EQ(repository_.GetServicesByWSDLWithNameEndpoint(wsdl, serviceName, endpoint,
+                                                            &results.list),
+              0);
+    EXPECT_EQ(
+        repository_.GetFirstServiceByWSDLWithNameEndpoint(wsdl, serviceName, endpoint, &first), 0);
+    ExpectFirstOf(results, first);
     return results.Names();
   }
 
@@ -112,20 +147,23 @@
   Add("exact", "w", "Orders/Service");
   Add("case", "w", "orders/service");
   Add("slash", "w", "Orders\\Service");
-  Results results;
-  ASSERT_EQ(repository_.GetServicesByWSDLWithName("w", "Orders/Service", &results.list), 0);
-  EXPECT_EQ(results.Names(), std::vector<std::string>{"exact"});
+  Add("unnamed", "w");
+  EXPECT_EQ(ByName("w", "Orders/Service"), std::vector<std::string>{"exact"});
+  EXPECT_EQ(ByName("w", "orders/service"), std::vector<std::string>{"case"});
+  EXPECT_EQ(ByName("w", "Orders\\Service"), std::vector<std::string>{"slash"});
+  // An empty name is compared like any other; it does not stand for every name.
+  EXPECT_EQ(ByName("w", ""), std::vector<std::string>{"unnamed"});
 }
 
 TEST_F(Searches, EndpointComparedWithTheSlashRule) {
   Add("match", "w", "S", "http://host\\orders");
   Add("other endpoint", "w", "S", "http://host/billing");
   Add("other name", "w", "T", "http://host/orders");
-  Results results;
-  ASSERT_EQ(repository_.GetServicesByWSDLWithNameEndpoint("w", "S", "http:\\\\host/orders",
-                                                          &results.list),
-            0);
-  EXPECT_EQ(results.Names(), std::vector<std::string>{"match"});
+  Add("no endpoint", "w", "S");
+  EXPECT_EQ(ByEndpoint("w", "S", "http:\\\\host/orders"), std::vector<std::string>{"match"});
+  // A trailing slash counts, and an empty endpoint matches only an empty one.
+  EXPECT_TRUE(ByEndpoint("w", "S", "http://host/orders/").empty());
+  EXPECT_EQ(ByEndpoint("w", "S", ""), std::vector<std::string>{"no endpoint"});
   CService* first = nullptr;
   ASSERT_EQ(
       repository_.GetFirstServiceByWSDLWithNameEndpoint("w", "S", "http://host/orders", &first), 0);
@@ -137,6 +175,18 @@
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first->GetName(), "other name");
   owned.reset(first);
+}
+
+// Each of the first three records fails one criterion, so every narrower search starts later.
+TEST_F(Searches, NarrowerSearchesPassOverEarlierNames) {
+  Add("a", "x", "S", "e");  // another location
+  Add("b", "w", "T", "e");  // another service name
+  Add("c", "w", "S", "f");  // another endpoint
+  Add("e", "w", "S", "e");
+  Add("d", "w", "S", "e");
+  EXPECT_EQ(ByWsdl("w"), (std::vector<std::string>{"b", "c", "d", "e"}));
+  EXPECT_EQ(ByName("w", "S"), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(ByEndpoint("w", "S", "e"), (std::vector<std::string>{"d", "e"}));
 }
 
 TEST_F(Searches, NothingFoundSucceedsEmpty) {
@@ -151,6 +201,13 @@
   CService* first = &sentinel;
   ASSERT_EQ(repository_.GetFirstServiceByWSDL("nowhere", &first), 0);
   // The output is set to null when nothing matches.
+  EXPECT_EQ(first, nullptr);
+  first = &sentinel;
+  ASSERT_EQ(repository_.GetFirstServiceByWSDLWithName("w", "missing", &first), 0);
+  EXPECT_EQ(first, nullptr);
+  // Location and (empty) service name match here; only the endpoint differs.
+  first = &sentinel;
+  ASSERT_EQ(repository_.GetFirstServiceByWSDLWithNameEndpoint("w", "", "missing", &first), 0);
   EXPECT_EQ(first, nullptr);
 }
 
@@ -236,6 +293,17 @@
   ASSERT_EQ(interface.GetFirstServiceByWSDLWithNameEndpoint("w", "S", "e", &first), 0);
   ASSERT_NE(first, nullptr);
   std::unique_ptr<CService> owned(first);
+  // The two wider searches have slots of their own.
+  first = nullptr;
+  ASSERT_EQ(interface.GetFirstServiceByWSDLWithName("w", "S", &first), 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->GetName(), "a");
+  owned.reset(first);
+  first = nullptr;
+  ASSERT_EQ(interface.GetFirstServiceByWSDL("w", &first), 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->GetName(), "a");
+  owned.reset(first);
   CService copy;
   // GetServiceByName fills a record the caller holds, so there is nothing to free.
   ASSERT_EQ(interface.GetServiceByName("a", &copy), 0);
